The weight loader tests keep all their tensors in one file and upload one weight at a time. A real checkpoint is split into shards, and a model load sends many weights through a single upload. If the loader recorded the wrong shard, or the uploader mixed up the jobs of two weights, these tests would still pass. Let the uploaded tensors come from two shard files whose contents differ, and cover several split tensors from both shards going up together. Also check that the jobs cut from a weight name its file and fill its tensor completely.

The fixture writes one file at `path_`, opens it and fills `index_` from its header. In that loop `shard` is never assigned on the `tensor_source`, so every entry keeps the default 0, and the upload passes `{path_}` as the whole shard list. The `file` field of a `pending_weight` can therefore hold only one correct value in any upload here, and that value is also the default.

That makes a whole class of mistakes invisible. Suppose the loader forgot to copy the shard number into the pending weight. For `w.f16` it would record file 0, the upload would open the only file there is, and the bytes would match the host cut. A checkpoint with two shards would load wrong weights, and nothing in the uploading test would point to it.

The second gap is that each case builds a fresh loader, creates one tensor and uploads it alone. In a model load, one `upload_parallel` call gets jobs for many tensors, and it sorts them by file and offset first. Confusing the jobs of two weights is only possible when there are two weights, so the present loop cannot show it, whatever the chunk size or thread count.

I split the six tensors over two files. `w.f32`, `w.q4` and `w.f32.2d` go into shard 0, while `w.f16`, `w.f32.4d` and `w.q4.2d` go into shard 1. Each shard then holds an F32 and a 2-d tensor, and both hold Q4_0 data, so the existing slice cases exercise both files without any new entries. The tensor names and shapes stay as they are, so the cases that refer to them by name remain valid.

Two files alone are not enough, because `write_offset_pattern` gives byte k of the data section the value `offset_byte(k)` in every file it writes. Two shards with data sections starting at the same offset would hold the same byte at the same place, and a read from the wrong shard could look right. So I complement every data byte of the second shard after it is written. If `offset_byte` gives 0x3c at some position, shard 0 holds 0x3c there and shard 1 holds 0xc3.

I could get different contents by giving the second file a longer header, so that its data section starts elsewhere. That would rest on how `offset_byte` repeats, which this test should not have to know. Complementing the bytes is explicit, and `file_byte` can mirror it with one condition on the shard number. The header has to stay readable, so the complement starts at the data offset that the opened file reports.

`file_byte` now needs the shard as well as the absolute offset, since each file has its own data section start. `data_base_` becomes one value per shard, and `host_cut` passes `s.shard` along. The host cut still walks the rows without the loader's stride arithmetic, so it stays an independent answer.

For the combined upload, `upload_and_read` takes a list of tensors and returns their bytes in the same order. It also clears the buffer before the upload. Newly allocated memory may still hold bytes from an earlier buffer, and a job that never ran could then go unnoticed. With the clear in place, a skipped range reads back as zeros, which differ from the pattern wherever the pattern is not zero itself.

The combined test loads two parts of each of the six tensors through one loader. Both parts go to place 0, because `rank_place` returns 0 for every rank when there is no GPU, so several ranks really do share that place. Slices created there take the suffix `.r0`, which means the two parts of a tensor carry the same name. The tensor pointer tells them apart where the name cannot, which is a useful thing to exercise.

Take `w.f32`, with shape 12 x 6 x 4 in F32, cut within its rows at element 5. The first part is 5 elements of 24 rows at 4 bytes each, which is 480 bytes, and the second is 7 elements, which is 672 bytes. Together they make the 1152 bytes of the source. The present test uploads a `w.f32` slice only on its own, whereas the new one has both parts in flight with ten others and checks each against its own cut and their sum against `nbytes`.

Now take `w.f16`, cut on dim 1 at row 4. Its index entry says shard 0 today, and a pending weight that always said file 0 would pass. With the second shard the entry says 1, and the test compares `wl.pending()[i].file` with it directly. A failure there names the recording step, while a failure only in the bytes points at the jobs or the upload. The Q4_0 row cut is at element 32, a whole block, because cuts inside a block are refused.

The combined test runs with chunks of 7 bytes, 100 bytes and 1 MiB, each with one thread and with sixteen. Small chunks make many jobs from both files, and the large one leaves one job per weight. I leave out the one-byte chunk there, since the per-slice test already covers it, and twelve weights at that size would add many jobs without a new kind of boundary.

The slice description, its creation and its expected bytes are now needed by two tests, so I move them to a shared struct and two fixture helpers. The per-slice test keeps its list of cases, its size check and its name check. The list belongs to that test alone, because the combined one needs matching pairs instead.

In the job-cutting test, the two weights already name files 0 and 1, but no check looks at `file`. I add a pass over the seven jobs: the first three must say file 0 and the other four file 1, and each `tensor_offset` must equal the bytes handed out so far for that weight. The totals must come to 250 and 300. This follows from the sizes already checked there, and it pins down that no gap or overlap appears in the packed tensor. The one thing I rely on without having checked is that two weights with the same name may be created in one context, which the shared place makes very probably so.

@@ -1,8 +1,9 @@
 /*
- * Checks the loader's slices against a file whose bytes depend on their position. The fixture
- * writes that file and builds an index from its header; the main test then creates each slice,
- * uploads it through the jobs and compares the tensor with a cut worked out independently on the
- * host. The other tests look at recorded offsets, refused cuts and job boundaries without
+ * Checks the loader's slices against two shard files whose bytes depend on their position and on
+ * the shard. The fixture writes the files and builds one index from their headers. One test then
+ * creates each slice, uploads it alone through the jobs and compares the tensor with a cut worked
+ * out independently on the host; another does the same for many slices of both shards in a single
+ * upload. The remaining tests look at recorded offsets, refused cuts and job boundaries without
  * uploading anything.
  */
 #include "glm/glm_weight_loader.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 #include "ggml-alloc.h"
 #include "glm/glm_upload.h"
@@ -26,8 +29,29 @@
 
 using vxg_test::RawTensorSpec;
 
-// The test's file: every tensor's bytes say where they lie, so a slice that reads the
-// wrong span shows it byte for byte.
+// Complements every byte of a file from offset `from` to its end.
+bool invert_from(const std::string& path, uint64_t from) {
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(std::streamoff(from));
+    std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    for (char& b : bytes) b = char(~b);
+    f.clear();
+    f.seekp(std::streamoff(from));
+    f.write(bytes.data(), std::streamsize(bytes.size()));
+    f.flush();
+    return !bytes.empty() && bool(f);
+}
+
+struct SliceCase {
+    const char* name;
+    char kind;  // f full, h slice_hi, l slice_lo, m slice_mid
+    int dim;
+    int64_t start, count;
+};
+
+// The test's shards: every tensor's bytes say where they lie, so a slice that reads the
+// wrong span shows it byte for byte. The second shard holds the complement of the pattern, so
+// that the same place in the two data sections never holds the same byte.
 class SliceUpload : public vxg_test::BackendTest {
 protected:
     // The base class goes first, since the uploads need its backend. The file must be written
@@ -37,22 +61,36 @@
         // The shapes differ in what lies above a cut: the 2-d tensors allow a dim 1 span, the 3-d
         // ones a dim 2 span, and the 4-d one has strips repeating over two outer dimensions. Q4_0
         // brings in blocks of 32 elements.
-        specs_ = {
+        add_shard({
             {"w.f32", GGML_TYPE_F32, {12, 6, 4, 1}},
+            {"w.q4", GGML_TYPE_Q4_0, {128, 6, 5, 1}},
+            {"w.f32.2d", GGML_TYPE_F32, {12, 6, 1, 1}},
+        });
+        add_shard({
             {"w.f16", GGML_TYPE_F16, {16, 10, 3, 1}},
-            {"w.q4", GGML_TYPE_Q4_0, {128, 6, 5, 1}},
             {"w.f32.4d", GGML_TYPE_F32, {8, 4, 3, 2}},
-            {"w.f32.2d", GGML_TYPE_F32, {12, 6, 1, 1}},
             {"w.q4.2d", GGML_TYPE_Q4_0, {64, 5, 1, 1}},
-        };
-        path_ = dir_.file("w.gguf");
-        ASSERT_TRUE(vxg_test::write_offset_pattern(path_, specs_));
-        vxg::gguf_file f(path_.c_str());
+        });
+        // The last argument, no_alloc, keeps only tensor metadata in the context; upload_and_read
+        // gives the tensors their memory later.
+        model_.ctx_w[0] = ggml_init({ggml_tensor_overhead() * 64, nullptr, true});
+    }
+
+    // Writes the next shard file and adds its tensors to index_.
+    void add_shard(const std::vector<RawTensorSpec>& specs) {
+        const int32_t shard = int32_t(shards_.size());
+        shards_.push_back(dir_.file("w" + std::to_string(shard) + ".gguf"));
+        const std::string& path = shards_.back();
+        ASSERT_TRUE(vxg_test::write_offset_pattern(path, specs));
+        vxg::gguf_file f(path.c_str());
         ASSERT_TRUE(f);
+        data_base_.push_back(gguf_get_data_offset(f.gguf()));
+        if (shard != 0) ASSERT_TRUE(invert_from(path, data_base_.back()));
         for (int64_t i = 0; i < gguf_get_n_tensors(f.gguf()); ++i) {
             const char* name = gguf_get_tensor_name(f.gguf(), i);
             const ggml_tensor* t = ggml_get_tensor(f.ggml(), name);
             tensor_source s;
+            s.shard = shard;
             // The header gives offsets relative to the data section, while the loader expects them
             // from the start of the file, so the two are added.
             s.offset = gguf_get_data_offset(f.gguf()) + gguf_get_tensor_offset(f.gguf(), i);
@@ -60,15 +98,14 @@
             s.type = t->type;
             for (int d = 0; d < 4; ++d) s.ne[d] = t->ne[d];
             index_[name] = s;
-            data_base_ = gguf_get_data_offset(f.gguf());
-        }
-        // The last argument, no_alloc, keeps only tensor metadata in the context; upload_and_read
-        // gives the tensors their memory later.
-        model_.ctx_w[0] = ggml_init({ggml_tensor_overhead() * 64, nullptr, true});
-    }
-
-    // What the file holds at an absolute offset.
-    uint8_t file_byte(uint64_t at) const { return vxg_test::offset_byte(at - data_base_); }
+        }
+    }
+
+    // What a shard file holds at an absolute offset in its data section.
+    uint8_t file_byte(int32_t shard, uint64_t at) const {
+        const uint8_t b = vxg_test::offset_byte(at - data_base_[size_t(shard)]);
+        return shard == 0 ? b : uint8_t(~b);
+    }
 
     // The host cut: rows [r0, r0 + nr) of dim `dim` (0 cuts inside rows by elements).
     std::vector<uint8_t> host_cut(const std::string& name, int dim, int64_t start, int64_t count) const {
@@ -91,43 +128,60 @@
                         b0 = int64_t(ggml_row_size(type, start));
                         b1 = b0 + int64_t(ggml_row_size(type, count));
                     }
-                    for (int64_t b = b0; b < b1; ++b) out.push_back(file_byte(at + uint64_t(b)));
+                    for (int64_t b = b0; b < b1; ++b) out.push_back(file_byte(s.shard, at + uint64_t(b)));
                 }
         return out;
     }
 
-    std::vector<uint8_t> upload_and_read(weight_loader& wl, ggml_tensor* t, int64_t chunk, int threads) {
-        // Allocates every tensor in the context, so t must be created first. The buffer is freed
-        // before returning, which leaves t without valid data; its shape and name can still be
-        // read.
+    // Creates the case's tensor on place 0.
+    ggml_tensor* create(weight_loader& wl, const SliceCase& c) const {
+        switch (c.kind) {
+            case 'f': return wl.full(0, true, "%s", c.name);
+            case 'h': return wl.slice_hi(0, c.dim, c.start, c.count, true, "%s", c.name);
+            case 'l': return wl.slice_lo(0, c.start, c.count, true, "%s", c.name);
+            default: return wl.slice_mid(0, c.start, c.count, true, "%s", c.name);
+        }
+    }
+
+    // The bytes the case's tensor must hold after its upload.
+    std::vector<uint8_t> expected(const SliceCase& c) const {
+        // A full load has no cut of its own, so the expected bytes are all rows of dim 1.
+        if (c.kind == 'f') return host_cut(c.name, 1, 0, index_.at(c.name).ne[1]);
+        return host_cut(c.name, c.dim, c.start, c.count);
+    }
+
+    // Uploads all pending weights together and returns the bytes of each of `tensors`, in order.
+    std::vector<std::vector<uint8_t>> upload_and_read(weight_loader& wl, const std::vector<ggml_tensor*>& tensors,
+                                                      int64_t chunk, int threads) {
+        // Allocates every tensor in the context, so they must be created first. The buffer is
+        // freed before returning, which leaves them without valid data; their shapes and names can
+        // still be read.
         ggml_backend_buffer_t buf = ggml_backend_alloc_ctx_tensors(model_.ctx_w[0], vxg::active_backend());
         EXPECT_NE(buf, nullptr);
+        // The memory may still hold an earlier upload, which could hide a job that never ran.
+        ggml_backend_buffer_clear(buf, 0);
         std::vector<load_job> jobs = cut_load_jobs(wl.pending(), chunk);
-        EXPECT_TRUE(upload_parallel({path_}, jobs, threads));
-        std::vector<uint8_t> got(ggml_nbytes(t));
-        ggml_backend_tensor_get(t, got.data(), 0, got.size());
+        EXPECT_TRUE(upload_parallel(shards_, jobs, threads));
+        std::vector<std::vector<uint8_t>> got;
+        for (const ggml_tensor* t : tensors) {
+            got.emplace_back(ggml_nbytes(t));
+            ggml_backend_tensor_get(t, got.back().data(), 0, got.back().size());
+        }
         ggml_backend_buffer_free(buf);
         return got;
     }
 
     vxg_test::TempDir dir_;
-    std::vector<RawTensorSpec> specs_;
-    std::string path_;
+    shard_files shards_;
     tensor_index index_;
-    uint64_t data_base_ = 0;
+    std::vector<uint64_t> data_base_;  // per shard: where its data section starts
     glm_model model_;
 };
 
 TEST_F(SliceUpload, EverySliceKindEqualsTheHostCut) {
-    struct Case {
-        const char* name;
-        char kind;  // f full, h slice_hi, l slice_lo, m slice_mid
-        int dim;
-        int64_t start, count;
-    };
     // Two cases take a whole dimension with slice_hi: w.f32 on dim 2, and w.f32.4d on dim 1. The
     // second passes only because nothing is left out, as its dims 2 and 3 are larger than 1.
-    const Case cases[] = {
+    const SliceCase cases[] = {
         {"w.f32", 'f', 0, 0, 0},     {"w.f32.2d", 'h', 1, 2, 3}, {"w.q4.2d", 'h', 1, 1, 3},
         {"w.f16", 'h', 2, 1, 2},     {"w.q4", 'h', 2, 1, 3},    {"w.f32", 'h', 2, 0, 4},
         {"w.f32", 'l', 0, 4, 6},   {"w.f16", 'l', 0, 3, 9},
@@ -140,7 +194,7 @@
         // One thread and sixteen must give the same bytes, so the result may not depend on the
         // order in which jobs finish.
         for (const int threads : {1, 16}) {
-            for (const Case& c : cases) {
+            for (const SliceCase& c : cases) {
                 SCOPED_TRACE(std::string(c.name) + " " + c.kind + " chunk " + std::to_string(chunk) + " threads " +
                              std::to_string(threads));
                 // A fresh context per case, because the tensors of the previous one still point
@@ -148,22 +202,51 @@
                 ggml_free(model_.ctx_w[0]);
                 model_.ctx_w[0] = ggml_init({ggml_tensor_overhead() * 8, nullptr, true});
                 weight_loader wl(model_, index_);
-                ggml_tensor* t = nullptr;
-                switch (c.kind) {
-                    case 'f': t = wl.full(0, true, "%s", c.name); break;
-                    case 'h': t = wl.slice_hi(0, c.dim, c.start, c.count, true, "%s", c.name); break;
-                    case 'l': t = wl.slice_lo(0, c.start, c.count, true, "%s", c.name); break;
-                    default: t = wl.slice_mid(0, c.start, c.count, true, "%s", c.name); break;
-                }
+                ggml_tensor* t = create(wl, c);
                 ASSERT_NE(t, nullptr);
-                // A full load has no cut of its own, so the expected bytes are all rows of dim 1.
-                const std::vector<uint8_t> want = c.kind == 'f' ? host_cut(c.name, 1, 0, index_.at(c.name).ne[1])
-                                                                 : host_cut(c.name, c.dim, c.start, c.count);
+                const std::vector<uint8_t> want = expected(c);
                 ASSERT_EQ(want.size(), ggml_nbytes(t));
-                EXPECT_EQ(upload_and_read(wl, t, chunk, threads), want);
+                EXPECT_EQ(upload_and_read(wl, {t}, chunk, threads).front(), want);
                 // The suffix is the place, here 0; a full tensor keeps its source name and is left
                 // out.
                 if (c.kind != 'f') EXPECT_EQ(std::string(t->name), std::string(c.name) + ".r0");
+            }
+        }
+    }
+}
+
+// Ranks that share a place leave both parts of a split tensor in one context under one name, and
+// the jobs of all weights and both shards go through a single upload.
+TEST_F(SliceUpload, SplitsFromBothShardsLoadInOneUpload) {
+    // Each line holds the two parts of one tensor, which together cover it.
+    const std::vector<SliceCase> parts = {
+        {"w.f32", 'l', 0, 0, 5},    {"w.f32", 'l', 0, 5, 7},
+        {"w.q4", 'l', 0, 0, 32},    {"w.q4", 'l', 0, 32, 96},
+        {"w.f32.2d", 'h', 1, 0, 2}, {"w.f32.2d", 'h', 1, 2, 4},
+        {"w.f16", 'm', 1, 0, 4},    {"w.f16", 'm', 1, 4, 6},
+        {"w.f32.4d", 'm', 1, 0, 1}, {"w.f32.4d", 'm', 1, 1, 3},
+        {"w.q4.2d", 'h', 1, 0, 2},  {"w.q4.2d", 'h', 1, 2, 3},
+    };
+    for (const int64_t chunk : {int64_t(7), int64_t(100), int64_t(1) << 20}) {
+        for (const int threads : {1, 16}) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk) + " threads " + std::to_string(threads));
+            ggml_free(model_.ctx_w[0]);
+            model_.ctx_w[0] = ggml_init({ggml_tensor_overhead() * 32, nullptr, true});
+            weight_loader wl(model_, index_);
+            std::vector<ggml_tensor*> tensors;
+            for (const SliceCase& c : parts) {
+                tensors.push_back(create(wl, c));
+                ASSERT_NE(tensors.back(), nullptr) << c.name;
+            }
+            ASSERT_EQ(wl.pending().size(), tensors.size());
+            const std::vector<std::vector<uint8_t>> got = upload_and_read(wl, tensors, chunk, threads);
+            for (size_t i = 0; i < parts.size(); ++i) {
+                const SliceCase& c = parts[i];
+                SCOPED_TRACE(std::string(c.name) + " " + c.kind + " from " + std::to_string(c.start));
+                EXPECT_EQ(wl.pending()[i].tensor, tensors[i]);
+                EXPECT_EQ(wl.pending()[i].file, index_.at(c.name).shard);
+                EXPECT_EQ(got[i], expected(c));
+                if (i % 2 == 1) EXPECT_EQ(got[i - 1].size() + got[i].size(), index_.at(c.name).nbytes);
             }
         }
     }
@@ -249,6 +332,16 @@
     EXPECT_EQ(jobs[4].file_offset, 1000 + 3 * 70);
     EXPECT_EQ(jobs[4].tensor_offset, 90);
     EXPECT_EQ(jobs[6].bytes, 30);
+    // The jobs of a weight name its file and fill its tensor from the start without a gap.
+    int64_t filled[2] = {0, 0};
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const int file = i < 3 ? 0 : 1;
+        EXPECT_EQ(jobs[i].file, file);
+        EXPECT_EQ(jobs[i].tensor_offset, filled[file]);
+        filled[file] += jobs[i].bytes;
+    }
+    EXPECT_EQ(filled[0], w[0].size);
+    EXPECT_EQ(filled[1], w[1].size);
     // A strip larger than the chunk still travels whole.
     EXPECT_EQ(cut_load_jobs(w, 10).back().bytes, 30);
 }
